Local lights reach the renderer in the order in which they were switched on, whatever the camera is looking at. Renderers draw only a limited number of point and spot lights per frame, so in a scene with many lamps the places can go to lights behind the player or far away, while the lamp in front of the camera stays dark. When there is a camera, hand the local lights over with those that matter most to its view first. Keep passing on every light, leave the choice of sun alone, and keep today's order where lights matter equally or there is no camera.

The light section of fillFrame walks lights_ once. The first directional light becomes frame.sun, and every point or spot light is copied into frame.lights in the order of the walk. That order comes from add, which appends, so it is the order in which the lights were switched on. Nothing in the loop looks at the camera, although frame.camera has already been filled a few lines earlier.

This would not matter if every light were drawn, but the renderer's interface promises only a limited number of point and spot lights per frame. I expect a backend to take them from the front of the list and ignore the rest, though that still has to be checked in the OpenGL backend. If it does so, the age of a lamp decides whether it is drawn. A level that switches on its far rooms first then spends the places on rooms the player cannot see.

The limit belongs to the backend, and this class does not know its value. I therefore do not want to cut the list here, because any number I chose would be a second limit that could disagree with the real one. Ordering the list is enough: the most useful lights come first, and whoever stops early loses the least useful ones. It also means that frame.lights keeps its length, so anything that counts lights per frame still gets the same number.

Dropping the lights that cannot touch the view is the obvious alternative, and it would save the backend some work. It would also change how many lights a frame contains, which a caller or a test may rely on. Putting those lights at the end gives the same picture under a limit without that side effect, so they get weight zero and stay in the list.

For the weight I need to know what a light reaches. A point light fades to nothing at range, so a sphere of that radius around its position covers everything it can light. A spot light reaches only a cone, and using the full sphere for it would rank a lamp shining away from the camera as if it lit the room ahead. reachOf therefore returns a tighter bounding sphere for spot lights narrower than 180 degrees and keeps the full sphere for wider ones.

The bounding sphere of a cone has two cases. Up to a spotAngle of 90, the sphere passes through the lamp and the rim of the cone, with radius range / (2 cos half) and its centre that same distance along direction. For a wider cone the centre moves to the plane of the rim, at range times cos half, with radius range times sin half. At exactly 90 degrees both formulas give about 0.707 times the range, so the result does not jump between the cases.

Next comes the test against the view. I move the centre of the sphere into camera space, where the camera looks along +Z, and compare it with the near and far distances and with the side planes. The view is symmetrical, so one comparison with the absolute value of x covers left and right, and one with y covers top and bottom. The test can accept a sphere that only passes near a corner of the view, but it does not reject one that really overlaps it. That is the safe direction for an error, because such a light merely ranks a little too high.

Among the lights that touch the view, the weight is the intensity times the brightest colour channel times the apparent size of the reach. The apparent size is radius divided by distance, and it is 1 once the camera is inside the sphere. Sorting by distance alone would be simpler, but it would put a faint candle at four metres ahead of a floodlight at six. The weight changes smoothly as the camera moves. It jumps only where the reach leaves the view, and there the light no longer falls on anything visible.

Take a camera at the origin looking along +Z, with a field of view of 60, a near distance of 0.3 and a 1280 by 720 screen. A white point light of intensity 1 and range 10 sits at z = -20 and was switched on first, and an identical one sits at z = 5. Today frame.lights holds the one behind the camera first. With the weights, the reach of the first light ends at z = -10, which is before the near distance, so its weight is 0. The camera is inside the reach of the second light, so its weight is 1 and it moves to the front. A third identical light at z = 40 gets 10 / 40 = 0.25 and lands between them.

The spot case shows why the cone matters. A spot light at z = -2 that shines along -Z, with range 10 and a spotAngle of 60, has a full sphere reaching z = 8, which would count as in view with weight 1. The bounding sphere of its cone has a radius of about 5.77 and a centre at about z = -7.77, so it ends at z = -2. The weight is 0, which is right, because everything this light illuminates is behind the camera.

Ties have to be predictable, or lights would swap places from frame to frame. I use std::stable_sort, so lights of equal weight keep the order they have in lights_. This makes the order of that vector matter twice: for the first directional light, which is the sun, and for the ties. The mesh renderers fill a gap with the last element, so a comment at the std::erase in remove should say why the lights must not copy that.

The comparison must never see a NaN, because std::stable_sort would then have undefined behaviour. A degenerate screen size could produce a meaningless aspect ratio, but then the side-plane comparisons are false and the weight is 0. The final std::max has 0.0f as its first argument, so a NaN product also becomes 0, and so does a negative intensity. Without a camera there is no view to rank against, and the present order stays as it is.

The view volume needs the aspect ratio, and hence the screen size, which today is read only in the UI section. I read renderer_.screenSize() once at the top of fillFrame and use it in both places, so the ranking and the overlay work from the same size. The ranking needs a temporary vector for the weights, because I cannot add a member without touching the class declaration. It is small, and a scene with fewer than two local lights returns before allocating it. The helpers stay in the anonymous namespace, since they need only public fields of the light component.

A test should use a renderer whose drawFrame records the frame, because present empties the lists afterwards. It should pin down that the light ahead comes before an older one behind, that a spot light turned away ranks after one in view, and that two equal lights keep their order. It should also check that the number of lights is unchanged, that the order without a camera is the order of switching on, and that the first directional light is still the sun when a second one exists.

@@ -1,6 +1,9 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/components/Camera.h"
@@ -13,6 +16,82 @@
 namespace {
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A point or spot light of the scene as the renderer takes it.
+render::Light localLight(const platform::Light& l) {
+  render::Light light;
+  light.type = l.type == platform::LightType::Spot ? render::LightType::Spot : render::LightType::Point;
+  light.position = l.transform().position();
+  light.direction = l.transform().forward();
+  light.color = rgb(l.color);
+  light.intensity = l.intensity;
+  light.range = l.range;
+  light.spotAngle = l.spotAngle;
+  return light;
+}
+
+// What a camera sees, in its own space: +Z ahead, the same to the left as to the right.
+struct ViewVolume {
+  glm::vec3 eye{0};
+  glm::quat toView{1, 0, 0, 0};
+  float slopeX = 1;  // half the view's width and height, one metre ahead
+  float slopeY = 1;
+  float nearClip = 0;
+  float farClip = 0;
+};
+
+ViewVolume viewVolume(const render::Camera& camera, glm::ivec2 screen) {
+  const float slopeY = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  return {camera.position, glm::inverse(camera.rotation), slopeY * camera.aspect(screen), slopeY,
+          camera.nearClip, camera.farClip};
+}
+
+// A sphere around everything a local light can fall on.
+struct Reach {
+  glm::vec3 center{0};
+  float radius = 0;
+};
+
+Reach reachOf(const render::Light& light) {
+  if (light.type != render::LightType::Spot || light.spotAngle >= 180) return {light.position, light.range};
+  const float half = glm::radians(light.spotAngle * 0.5f);
+  // A narrow cone's sphere passes through the lamp and the rim; a wide one's is centred on the rim.
+  if (light.spotAngle <= 90) {
+    const float radius = light.range / (2 * std::cos(half));
+    return {light.position + light.direction * radius, radius};
+  }
+  return {light.position + light.direction * (light.range * std::cos(half)), light.range * std::sin(half)};
+}
+
+// May say yes for a sphere just past a corner of the view, never no for one inside it.
+bool touches(const ViewVolume& view, const Reach& reach) {
+  const glm::vec3 p = view.toView * (reach.center - view.eye);
+  if (p.z + reach.radius < view.nearClip || p.z - reach.radius > view.farClip) return false;
+  const float outsideX = (std::abs(p.x) - view.slopeX * p.z) / std::sqrt(1 + view.slopeX * view.slopeX);
+  const float outsideY = (std::abs(p.y) - view.slopeY * p.z) / std::sqrt(1 + view.slopeY * view.slopeY);
+  return outsideX <= reach.radius && outsideY <= reach.radius;
+}
+
+// How much a light matters to the view: its strength times how large its reach looks from
+// the camera (1 from inside it). 0 when it lights nothing in view; never NaN.
+float weightOf(const ViewVolume& view, const render::Light& light) {
+  const Reach reach = reachOf(light);
+  if (!touches(view, reach)) return 0;
+  const float strength = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+  const float distance = glm::length(reach.center - view.eye);
+  const float size = distance > reach.radius ? reach.radius / distance : 1.0f;
+  return std::max(0.0f, strength * size);
+}
+
+// Puts the lights that matter most first; equal ones keep their order.
+void rankLights(std::vector<render::Light>& lights, const ViewVolume& view) {
+  if (lights.size() < 2) return;
+  std::vector<std::pair<float, render::Light>> ranked;
+  ranked.reserve(lights.size());
+  for (const render::Light& light : lights) ranked.emplace_back(weightOf(view, light), light);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < lights.size(); ++i) lights[i] = ranked[i].second;
+}
 
 }  // namespace
 
@@ -66,6 +145,7 @@
 
 void RenderSystem::remove(platform::Light& light) {
   if (light.system_ != this) return;
+  // Order matters here: the first directional light is the sun, and equal local lights keep it.
   std::erase(lights_, &light);
   light.system_ = nullptr;
 }
@@ -99,6 +179,7 @@
 void RenderSystem::fillFrame() {
   Frame& frame = renderer_.frame();
   frame.clearLists();
+  const glm::ivec2 screen = renderer_.screenSize();
 
   // 1. The view. Without a camera (a menu of nothing but UI) the screen is black under the UI.
   platform::Camera* camera = platform::Camera::main(engine_.world());
@@ -115,25 +196,17 @@
     frame.environment.fogColor = glm::vec3(frame.camera.clearColor);
   }
 
-  // 3. The sun and the local lights.
+  // 3. The sun and the local lights, those that matter most to the view first, so that a
+  // renderer that stops at its limit leaves out the least of them.
   frame.sun.enabled = false;
   for (const platform::Light* l : lights_) {
-    const Vec3 forward = l->transform().forward();
-    if (l->type == platform::LightType::Directional) {
-      if (frame.sun.enabled) continue;
-      frame.sun = {true, forward, rgb(l->color), l->intensity};
-    } else {
-      render::Light light;
-      light.type = l->type == platform::LightType::Spot ? render::LightType::Spot : render::LightType::Point;
-      light.position = l->transform().position();
-      light.direction = forward;
-      light.color = rgb(l->color);
-      light.intensity = l->intensity;
-      light.range = l->range;
-      light.spotAngle = l->spotAngle;
-      frame.lights.push_back(light);
+    if (l->type != platform::LightType::Directional) {
+      frame.lights.push_back(localLight(*l));
+    } else if (!frame.sun.enabled) {
+      frame.sun = {true, l->transform().forward(), rgb(l->color), l->intensity};
     }
   }
+  if (camera) rankLights(frame.lights, viewVolume(frame.camera, screen));
 
   // 4. The meshes, when there is a camera to see them.
   if (camera) {
@@ -146,7 +219,7 @@
   // 5. The UI on top, from its screen's pixels to the renderer's.
   if (auto* ui = engine_.service<ui::UiSystem>()) {
     ui->buildDrawList(uiItems_);
-    const glm::vec2 target(renderer_.screenSize());
+    const glm::vec2 target(screen);
     const Vec2 source = ui->screenSize();
     const glm::vec2 scale{source.x > 0 ? target.x / source.x : 1.0f, source.y > 0 ? target.y / source.y : 1.0f};
     painter_.paint(uiItems_, scale, frame.overlay);
